`annotate` takes its picks only as command-line arguments, so annotating a long road means a huge command line, and a refused pick does not say which one it was.

Let the picks also come from a file, `--picks FILE`, one `PX,PY:IX,IY` per line, with `-` for standard input. Skip blank lines and `;;` comments. A malformed line, or a file without picks, is a data failure located at the file, and at the line where one applies. A refused pick from the file names its line too. Giving both forms, or neither, is a usage error. `--out` must not overwrite the picks file. Picks given as arguments keep working.

Today the picks reach `run` only through `o.picks`, which CLI11 fills from a positional argument marked `required()`. The loop near the top of `run` splits each text at its first colon and passes both halves to `pairArgument`. That is comfortable for a handful of points. For a few hundred it depends on the shell's limit on argument length, and the list cannot be kept beside the drawing or piped in from another program.

The second weakness lies in the annotating loop. When `pickAndAnnotate` answers anything but done, its outcome is returned as it came, and the same holds for `ANNOTATION_NOT_ADDED` and for a stake that `stakeArgument` refuses. Nothing there says which pick was being worked on. With three arguments that can be guessed, but with a list read from a file the person needs the line number, so the two concerns belong together.

The rest of the program already has the pieces. `CommandContext` carries `in`, `STANDARD_STREAM` is documented as the name that stands for standard input or output, `STANDARD_INPUT_NAME` is how standard input is named in a failure's detail, and `FileOption` records both a path and whether it was given. A `--picks` option built on these behaves like the other file options, and no header has to change.

I considered letting a positional argument such as `@picks.txt` stand for a file, but that hides a second syntax inside the argument. I also considered accepting both sources and concatenating them. That leaves the order of annotations to be explained, so I refuse the combination with a usage error instead. Since the positional can no longer be `required()`, `run` has to refuse the case of neither source itself. I put both checks first, ahead of the comparison of `--out` with the drawing, because CLI11 reports a missing pick today before `run` starts.

The splitting moves into `readPick`, which serves both sources, so an argument and a line of the file follow the same grammar. It still raises `UsageError`, which is right for an argument. For a line of a file the command line itself is fine and the data is wrong, so the file reader catches that error and raises a `DataError` located at the file and line. It quotes the text through `quotedField`, because a file can hold control characters or invalid UTF-8 that must not reach the detail line raw.

Take a file `picks.txt` whose line 1 is `;; left lane`, line 2 is `10,20:15,25` and line 3 is `30,40 35,45`. Under the present lines there is no way to pass this file; its second line given as an argument yields the pick (10, 20, 0) with insertion point (15, 25, 0). Under the new lines line 1 is skipped and line 2 yields those same two points. Line 3 has no colon, so the run ends with the detail `picks.txt，第3行：取点应写作 PX,PY:IX,IY："30,40 35,45"`. As an argument, `30,40 35,45` still raises the usage error with the text unquoted.

Lines are trimmed of blanks, tabs and the carriage return that a file from Windows leaves behind, and then skipped when they are empty or start with `;;`, the comment mark of the program's other data files. The line counter advances for skipped lines too, so the number reported is the one an editor shows. A file that yields no pick at all is refused, since otherwise the command would write an unannotated copy of the drawing and call it done.

Several things can go wrong before the first line. An empty path raises `FileAccessError`, as `FileOption` describes for a cancelled dialog. A file that cannot be opened raises a located `DataError`. I also check `in.bad()` after the loop, because `getline` stops in the same way at a read error as at the end of the file, and a list cut short must not pass for a complete one. Opening a directory probably ends there as well on Linux.

For a pick that fails later, `Pick` remembers its line, with 0 for a pick from the command line. A small function, `endedAt`, returns the outcome untouched when the line is 0, so arguments give exactly the detail they give now. Otherwise it puts the file and line in front of the detail, or in front of the message when the detail is empty. It builds that text through `DataError::locate` and `detail()`, so the wording matches every other located failure. The kind and message of the outcome stay, and so should the exit code.

If `pickAndAnnotate` raises instead of answering an outcome, the exception leaves `run` as it does today and probably ends in the trap around the commands. I do not wrap it here, because the refusals that concern a single pick come back as outcomes as far as the loop treats them.

The picks file is now something the command reads, so it joins the list given to `requireNotRead`; otherwise `--out` could name it and replace the person's list with a drawing. Standard input is left out of that list, since `-` is not a path there. The reading itself stays ahead of `o.project.load`, so a bad line is reported before the road is loaded. The command's description gains a line about the new form.

Tests should pin down that a file and the same picks as arguments give the same values and the same saved drawing, and that `-` reads `c.in`. They should check the line number of a malformed line after a comment and a blank line, and that a refused pick from a file names its line while the same pick as an argument keeps its present detail. They should also cover both sources together, neither source, a file holding only comments, and `--out` naming the picks file.

@@ -2,6 +2,7 @@
 // host.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -22,32 +23,90 @@
     "在DXF图形中点取并标注桩号、高程和纵坡。\n"
     "对每组取点PX,PY和插入点IX,IY（图形坐标，x向东、y向北），像窗口\n"
     "一样加上桩号、高程和纵坡的标注，写出 OUT.dxf（不能是读取的文件），\n"
+    "取点也可以 --picks 文件给出（每行一组，空行和以 ;; 开头的行略过），\n"
     "然后每个取点输出 桩号 高程 纵坡%（--out - 时不输出）。";
 
 struct AnnotateOptions {
     ProjectOptions project;
     std::string drawing, out, rotation = "0";
     std::vector<std::string> picks;
+    FileOption picksFile;
 };
 
+// One pick: the point picked, where its annotation goes and the line of the picks file that gives
+// it (0 for a pick of the command line).
+struct Pick {
+    CadPoint point, insertion;
+    long line = 0;
+};
+
+// Splits a pick text at its first colon into a pick point and an insertion point, both given zero
+// height: "10,20:15,25" gives pick (10,20,0) and insertion (15,25,0). Raises UsageError.
+Pick readPick(const std::string& text, long line = 0) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw UsageError{usage::notAPick(text)};
+    const auto [px, py] = pairArgument(text.substr(0, colon));
+    const auto [ix, iy] = pairArgument(text.substr(colon + 1));
+    return {{px, py, 0.0}, {ix, iy, 0.0}, line};
+}
+
+// A failure located in the picks file (or standard input).
+DataError picksError(const AnnotateOptions& o, const std::string& reason, long line = 0) {
+    DataError e(reason);
+    e.locate(o.picksFile.path == STANDARD_STREAM ? STANDARD_INPUT_NAME : o.picksFile.path, line);
+    return e;
+}
+
+// The picks of --picks, one on a line; blank lines and ";;" comment lines are skipped.
+std::vector<Pick> readPicksFile(const AnnotateOptions& o, std::istream& standardInput) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::string& path = o.picksFile.path;
+    if (path.empty()) throw FileAccessError("未给出取点文件名");
+    std::ifstream file;
+    if (path != STANDARD_STREAM) file.open(path);
+    std::istream& in = path == STANDARD_STREAM ? standardInput : file;
+    if (!in) throw picksError(o, "无法读取取点文件");
+    std::vector<Pick> picks;
+    std::string text;
+    for (long line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text.compare(first, 2, ";;") == 0) continue;
+        text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+        try {
+            picks.push_back(readPick(text, line));
+        } catch (const UsageError&) {
+            // The command line is right and the data is not.
+            throw picksError(o, usage::notAPick(quotedField(text)), line);
+        }
+    }
+    if (in.bad()) throw picksError(o, "无法读取取点文件");
+    if (picks.empty()) throw picksError(o, "取点文件中没有取点");
+    return picks;
+}
+
+// The outcome that ended the run at a pick: its detail names the line of a pick of the picks file.
+Outcome endedAt(const AnnotateOptions& o, const Pick& pick, Outcome outcome) {
+    if (pick.line == 0) return outcome;
+    outcome.detail = picksError(o, outcome.detail.empty() ? outcome.message : outcome.detail, pick.line).detail();
+    return outcome;
+}
+
 Outcome run(const AnnotateOptions& o, CommandContext& c) {
+    const bool fromFile = o.picksFile.given();
+    if (fromFile && !o.picks.empty()) throw UsageError{"取点可作为参数或以 --picks 文件给出，不能同时给出"};
+    if (!fromFile && o.picks.empty()) throw UsageError{"未给出取点（PX,PY:IX,IY... 或 --picks 文件）"};
     // Writing the result over the drawing just read is refused; the standard stream "-" is exempt
     // from that comparison.
     if (o.out != STANDARD_STREAM && sameFile(o.drawing, o.out)) throw UsageError{usage::OUT_IS_DRAWING};
-    requireNotRead(o.out, o.project.files());
+    std::vector<std::string> inputs = o.project.files();
+    if (fromFile && o.picksFile.path != STANDARD_STREAM) inputs.push_back(o.picksFile.path);
+    requireNotRead(o.out, inputs);
     o.project.requireAlignment();
     o.project.requireProfileGiven();
-    std::vector<std::pair<CadPoint, CadPoint>> picks;
-    // Each pick text is split at its first colon into a pick point and an insertion point, both
-    // given zero height: "10,20:15,25" gives pick (10,20,0) and insertion (15,25,0). A text
-    // without a colon is a usage error before anything is loaded.
-    for (const std::string& text : o.picks) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos) throw UsageError{usage::notAPick(text)};
-        const auto [px, py] = pairArgument(text.substr(0, colon));
-        const auto [ix, iy] = pairArgument(text.substr(colon + 1));
-        picks.push_back({{px, py, 0.0}, {ix, iy, 0.0}});
-    }
+    // A malformed pick, of either source, ends the command before the project is loaded.
+    std::vector<Pick> picks;
+    if (fromFile) picks = readPicksFile(o, c.in);
+    for (const std::string& text : o.picks) picks.push_back(readPick(text));
 
     Project& project = c.project;
     if (Outcome loaded = o.project.load(project); !loaded) return loaded;
@@ -59,19 +118,20 @@
     BatchCad cad(drawing);
     BatchHost host(project, o.rotation);
     std::string lines;
-    for (const auto& [pick, insertion] : picks) {
+    for (const Pick& pick : picks) {
         // Each annotation gets its own two points, the pick first and then the insertion point.
-        cad.screen().points = {pick, insertion};
+        cad.screen().points = {pick.point, pick.insertion};
         // Clearing the last annotation keeps the previous pick's result from passing for this one
         // when nothing is added.
         host.last.reset();
-        if (Outcome picked = pickAndAnnotate(project, cad, host); !picked) return picked;
-        if (!host.last) return Outcome::failed(DataError(msg::ANNOTATION_NOT_ADDED));
+        if (Outcome picked = pickAndAnnotate(project, cad, host); !picked) return endedAt(o, pick, picked);
+        if (!host.last) return endedAt(o, pick, Outcome::failed(DataError(msg::ANNOTATION_NOT_ADDED)));
         // The stake as every output writes it, from the stake the pick found.
         double chainage = 0.0;
         // The stake text is read back to a chainage and formatted again, so the printed stake uses
         // the same notation as every other output.
-        if (Outcome read = stakeArgument(project.breaks, host.last->stake, chainage); !read) return read;
+        if (Outcome read = stakeArgument(project.breaks, host.last->stake, chainage); !read)
+            return endedAt(o, pick, read);
         lines += formatStake(project.breaks, chainage) + TAB + host.last->elevation + TAB + host.last->grade + '\n';
     }
     // The values are printed once the drawing holding them is saved.
@@ -98,7 +158,11 @@
     command->add_option("--drawing", o->drawing, "读取的DXF图形")->type_name("IN.dxf")->required();
     command->add_option("--out", o->out, "标注后的图形（- 为标准输出）")->type_name("OUT.dxf")->required();
     command->add_option("--rotation", o->rotation, "标注的旋转角（度，默认0）")->type_name("DEG");
-    command->add_option("取点", o->picks, "取点和插入点")->type_name("PX,PY:IX,IY")->required();
+    o->picksFile.option =
+        command->add_option("--picks", o->picksFile.path, "取点文件，每行一组 PX,PY:IX,IY（- 为标准输入）")
+            ->type_name(help::FILE);
+    // Not required by itself: run asks for the picks here or in --picks.
+    command->add_option("取点", o->picks, "取点和插入点")->type_name("PX,PY:IX,IY");
     registry.onRun(command, [o](CommandContext& c) { return run(*o, c); });
 }
 
